The Quick Paddle trail draws its ghosts equally strong, and the farthest one is painted on top, so it is hard to see which end is the paddle. Make the trail fade with distance from the paddle, with nearer ghosts over farther ones. The solid paddle must look unchanged.

drawPaddle draws the Quick Paddle ghosts by calling drawPaddlePieces with ghost set to 1 for k from 0 to 3, and drawPaddlePieces passes a fixed 140 to every blit. For BLIT_ALPHA_BLEND that parameter is the source weight out of 255, so every ghost has the same strength. The loop also runs outwards from the paddle, so where ghosts overlap, the farthest one is blended last and dominates. Both effects hide the direction of the trail.

The strength has to vary per ghost, but the ghost argument of drawPaddlePieces is a plain on/off switch declared in the header, and giving its values a new meaning could surprise another caller. I therefore move the drawing into a file-local function that takes the blend weight, where 0 means solid. drawPaddlePieces stays as a thin wrapper that passes 140 for a ghost and 0 for the solid paddle. The solid paddle draws with BLIT_COPY and BLIT_TRANSPARENT, neither of which is documented as using the parameter, so passing 0 there instead of 140 is safe.

In drawPaddle the loop now runs from k = 3 down to 1 with weight 175 - 35 * k, which gives 70, 105 and 140. The nearest offset ghost keeps its present weight, and the nearer ghosts land on top. The k = 0 ghost can go, because it has the same position and pieces as the solid paddle that is drawn over it. With zero velocity the three remaining ghosts also lie under the solid paddle, so a paddle at rest looks as it does now.

Take x = 120, halfWidth 18, vx = 1024 and vy = 0. The offset ghosts' centres are 116, 112 and 108 both before and after, and only the farthest ghost reaches columns 90 to 93. A source component of 20 over black there comes out at about 11 today and at about 5 with weight 70. A test should pin down that this outer strip is fainter than a single ghost drawn by drawPaddlePieces, and that drawPaddlePieces itself gives the same pixels as before for ghost 0 and 1.

@@ -205,30 +205,38 @@
     }
 }
 
-void drawPaddlePieces(Surface* dst, int x, int y, int ghost) {
+// Draws the pieces with their centre at (x, line y). Weight 0 is the solid paddle; any other weight
+// is a ghost's share of the blend, out of 255.
+static void drawPieces(Surface* dst, int x, int y, int weight) {
     if (dst == nullptr || currentLevel.blocksPicture == nullptr) {
         return;
     }
     int hw = paddle.halfWidth;
     // Ghosts blend every piece. The solid paddle copies the middle and draws the caps with
     // transparency.
-    int middle = ghost ? BLIT_ALPHA_BLEND : BLIT_COPY, caps = ghost ? BLIT_ALPHA_BLEND : BLIT_TRANSPARENT;
+    int middle = weight ? BLIT_ALPHA_BLEND : BLIT_COPY, caps = weight ? BLIT_ALPHA_BLEND : BLIT_TRANSPARENT;
     // 3 x 7 middle tiles are placed every 3 pixels while the offset is below hw - 3. For hw 18 the
     // offsets run from -18 to 12 and cover -18 to 14. The 4 x 11 caps, one row higher, then cover
     // -18 to -15 and 14 to 17.
     for (int o = -hw; o < hw - 3; o += 3) {
-        blit(dst, x + o, y, 3, 7, currentLevel.blocksPicture, 13, 1, middle, 140);
-    }
-    blit(dst, x - hw, y - 1, 4, 11, currentLevel.blocksPicture, 9, 0, caps, 140);
-    blit(dst, x + hw - 4, y - 1, 4, 11, currentLevel.blocksPicture, 16, 0, caps, 140);
+        blit(dst, x + o, y, 3, 7, currentLevel.blocksPicture, 13, 1, middle, weight);
+    }
+    blit(dst, x - hw, y - 1, 4, 11, currentLevel.blocksPicture, 9, 0, caps, weight);
+    blit(dst, x + hw - 4, y - 1, 4, 11, currentLevel.blocksPicture, 16, 0, caps, weight);
+}
+
+void drawPaddlePieces(Surface* dst, int x, int y, int ghost) {
+    drawPieces(dst, x, y, ghost ? 140 : 0);
 }
 
 void drawPaddle(void) {
     if (powerUps.counts[POWERUP_QUICK_PADDLE] > 0) {
         // Quick Paddle ghosts trail k x velocity / 256 pixels behind. At 1024 (one pixel per tick)
-        // that is 0, 4, 8 and 12 pixels. The k = 0 ghost lies under the solid paddle drawn next.
-        for (int k = 0; k <= 3; k++) {
-            drawPaddlePieces(backSurface, paddle.x - ((paddle.vx * k) >> 8), paddle.y - ((paddle.vy * k) >> 8), 1);
+        // that is 4, 8 and 12 pixels. They fade with distance (weights 140, 105 and 70) and the
+        // farthest is drawn first, so nearer ghosts lie on top.
+        for (int k = 3; k >= 1; k--) {
+            drawPieces(backSurface, paddle.x - ((paddle.vx * k) >> 8), paddle.y - ((paddle.vy * k) >> 8),
+                       175 - 35 * k);
         }
     }
     drawPaddlePieces(backSurface, paddle.x, paddle.y, 0);
